The benchmarks that compare opening a level pack with bare inflation use a single level of 33 files, almost all of them 128 KB. At that shape the directory and the per-entry work hardly count, so a slowdown there would go unnoticed, and looking up an entry by name is not timed at all. Please measure raw inflation, the open and their ratio also for a level with the same total size split into thousands of small files, and time look-ups by name in both levels. The ratio report should state the entry count. Existing benchmark names must stay valid.

The three comparison benchmarks, BM_RawInflate, BM_PackOpen and BM_PackOpenOverRawInflate, each begin by taking their data from TheLevel(). That function builds 32 textures of 128 * 1024 bytes and one grid.dat of 64 * 1024 bytes, writes them to an archive, and keeps a separately deflated copy of each file. Whatever these benchmarks say about the cost of an open, they say it about this one shape of level.

The header comment says that an open should cost no more than 1.2 times the bare inflation. The numerator of that ratio includes work that the denominator lacks: reading the file, checking crc32 values, and handling the directory. Some of that work grows with the number of bytes and some with the number of entries. With 33 entries the second part is tiny, so the ratio hardly reacts to it.

The numbers make this plain. A stored directory entry is 284 bytes, so the present level has a directory of 33 * 284 = 9,372 bytes beside 4,259,840 bytes of contents, which is about 0.2 percent. If the directory handling became several times slower, the ratio counter would probably move by less than the noise of a shared machine.

I therefore want a second level with the same inflated total but many more entries. Dividing 4,259,840 by 1024 gives exactly 4,160 files of 1 KB. Their directory takes 4,160 * 284 = 1,181,440 bytes, a little over a quarter of the contents. Because both levels inflate to the same number of bytes, a difference between their ratios points to the number of entries and not to the volume of data.

I take the count from TheLevel().total instead of writing 4160 into the code. If somebody later changes the textures, the small-file level follows, and the two stay comparable as long as the total is a multiple of 1024. The price is that asking for the small-file level also builds the large one, but that happens during set-up, outside the timed loops.

To get two levels without copying the set-up, I separate the choice of files from the packing. BuildLevel takes the files, deflates each one, creates a temporary directory, and writes bench.zpk there. It aborts on the same failures as now. Each level gets its own directory from mkdtemp, so both archives can be called bench.zpk, and the stored name still matches the file name, which PackFile requires. The temporary directories stay on disk after the run, as the single one does today.

For the benchmarks themselves I considered passing the level as a benchmark argument. That would append a suffix to the registered names, so a saved comparison or an exact filter on BM_PackOpen would stop matching. Instead, the timed bodies move into RunRawInflate, RunPackOpen and RunPackOpenOverRawInflate, which take a Level. The old names remain as one-line functions that pass TheLevel(), and the new ones end in SmallFiles.

The registration order matters a little. BM_PackOpenHostileDirectory is registered before BM_RawInflate and reports a peak_growth_MB counter, so it should run before any large level has been built. Both levels are function-local statics, constructed on first use, and every new benchmark is registered after the hostile one. A second level therefore adds nothing to the memory in use when that benchmark starts.

The other gap is the look-up. The point of inflating a whole level at open time is that finding a file afterwards is a binary search and a pointer, yet none of the three comparison benchmarks calls FindPackEntry. With thousands of names the search takes more steps: up to 13 comparisons for 4,160 entries against up to 6 for 33, if it is a plain binary search. That is worth having as a number.

RunPackFind opens the archive once in mode 1 before the loop, so the open is not part of the timing. Each iteration then looks up every name of the level once and fetches the pointer with EntryData. It aborts if a name is not found, because a failed search would otherwise pass for a fast one. To have the names at hand, Level gains a names vector, which BuildLevel fills in the order of the files.

Walking the names in directory order would flatter the search, since neighbouring look-ups follow nearly the same path and touch the same memory. I step through them with a stride of 1597 modulo the count instead. This number is prime and divides neither 33 nor 4,160, so each pass reaches every name exactly once. With 33 names the visited indices start 0, 13, 26, 6. With 4,160 names they start 0, 1597, 3194, 631.

The ratio benchmark also gets an entries counter next to packed_MB and inflated_MB. Today its report for the present level shows an inflated_MB of about 4.26 and no hint of how many files that is. Afterwards it shows the same inflated_MB with entries 33, and the small-file variant shows about 4.26 with entries 4160. Without that counter the two rows would look like the same workload with an unexplained difference.

I do not attach a bound to the small-file ratio. The 1.2 in the header comment is stated for the present level, and I have no basis for a figure when the directory alone is more than a quarter of the contents. packed_MB will probably differ as well, because 4,160 small streams do not compress like 33 large ones. The header comment should say that the second comparison has no bound, so that nobody reads 1.2 into it.

The checks worth keeping are the ones that abort. An archive that does not open or a name that is not found must stop the run instead of yielding a time. It still has to be confirmed by running that the writer and the reader accept 4,160 entries, though nothing in the format suggests a limit near that count. After that, the old benchmark names should still select the 33-file level, and the entries counter should read 33 and 4160 in the two ratio rows.

@@ -3,6 +3,10 @@
 // it should cost no more than 1.2 times the bare inflation. And a crafted archive of half a
 // megabyte whose directory claims two million entries: its open should fail in well under a
 // millisecond and take no memory to speak of (peak_growth_MB).
+//
+// The comparison with bare inflation is also made, with no bound set, for a level of the same
+// inflated size in thousands of small files (SmallFiles), where the directory and the work per
+// entry weigh far more. Look-ups by name are timed in both levels.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -22,6 +26,7 @@
 
 struct Level {
     std::string path;
+    std::vector<std::string> names;
     std::vector<std::vector<uint8_t>> packed;
     std::vector<uint32_t> sizes;
     uint32_t total = 0;
@@ -39,28 +44,48 @@
     return bytes;
 }
 
+// Writes the files as an archive in a temporary directory of its own, and deflates each of them
+// separately for the bare inflation.
+Level BuildLevel(const std::vector<PackSource>& files) {
+    Level l;
+    for (const PackSource& f : files) {
+        l.names.push_back(f.name);
+        l.packed.push_back(DeflateBytes(f.bytes.data(), f.bytes.size()));
+        l.sizes.push_back(static_cast<uint32_t>(f.bytes.size()));
+        l.total += static_cast<uint32_t>(f.bytes.size());
+    }
+    char dir[] = "/tmp/quorrin-bench-XXXXXX";
+    if (!mkdtemp(dir))
+        std::abort();
+    l.path = std::string(dir) + "/bench.zpk";
+    std::vector<uint8_t> pack = BuildPackFile("bench.zpk", files);
+    FILE* f = std::fopen(l.path.c_str(), "wb");
+    if (!f || std::fwrite(pack.data(), 1, pack.size(), f) != pack.size())
+        std::abort();
+    std::fclose(f);
+    return l;
+}
+
+// A few large files.
 const Level& TheLevel() {
     static Level level = [] {
-        Level l;
         std::vector<PackSource> files;
         for (uint32_t i = 0; i < 32; ++i)
             files.push_back({"tex" + std::to_string(100 + i) + ".pcx", Texture(i, 128 * 1024)});
         files.push_back({"grid.dat", Texture(99, 64 * 1024)});
-        for (const PackSource& f : files) {
-            l.packed.push_back(DeflateBytes(f.bytes.data(), f.bytes.size()));
-            l.sizes.push_back(static_cast<uint32_t>(f.bytes.size()));
-            l.total += static_cast<uint32_t>(f.bytes.size());
-        }
-        char dir[] = "/tmp/quorrin-bench-XXXXXX";
-        if (!mkdtemp(dir))
-            std::abort();
-        l.path = std::string(dir) + "/bench.zpk";
-        std::vector<uint8_t> pack = BuildPackFile("bench.zpk", files);
-        FILE* f = std::fopen(l.path.c_str(), "wb");
-        if (!f || std::fwrite(pack.data(), 1, pack.size(), f) != pack.size())
-            std::abort();
-        std::fclose(f);
-        return l;
+        return BuildLevel(files);
+    }();
+    return level;
+}
+
+// As many inflated bytes as TheLevel, in files of 1 KB.
+const Level& SmallFilesLevel() {
+    static Level level = [] {
+        std::vector<PackSource> files;
+        const uint32_t count = TheLevel().total / 1024;
+        for (uint32_t i = 0; i < count; ++i)
+            files.push_back({"obj" + std::to_string(10000 + i) + ".dat", Texture(i, 1024)});
+        return BuildLevel(files);
     }();
     return level;
 }
@@ -126,8 +151,7 @@
 }
 BENCHMARK(BM_PackOpenHostileDirectory)->Unit(benchmark::kMillisecond);
 
-void BM_RawInflate(benchmark::State& state) {
-    const Level& l = TheLevel();
+void RunRawInflate(benchmark::State& state, const Level& l) {
     std::vector<uint8_t> out(l.total);
     for (auto _ : state) {
         InflateAll(l, out);
@@ -135,20 +159,24 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * l.total);
 }
+void BM_RawInflate(benchmark::State& state) { RunRawInflate(state, TheLevel()); }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-
-void BM_PackOpen(benchmark::State& state) {
-    const Level& l = TheLevel();
+void BM_RawInflateSmallFiles(benchmark::State& state) { RunRawInflate(state, SmallFilesLevel()); }
+BENCHMARK(BM_RawInflateSmallFiles)->Unit(benchmark::kMillisecond);
+
+void RunPackOpen(benchmark::State& state, const Level& l) {
     for (auto _ : state)
         OpenPack(l);
     state.SetBytesProcessed(int64_t(state.iterations()) * l.total);
 }
+void BM_PackOpen(benchmark::State& state) { RunPackOpen(state, TheLevel()); }
 BENCHMARK(BM_PackOpen)->Unit(benchmark::kMillisecond);
+void BM_PackOpenSmallFiles(benchmark::State& state) { RunPackOpen(state, SmallFilesLevel()); }
+BENCHMARK(BM_PackOpenSmallFiles)->Unit(benchmark::kMillisecond);
 
 // Both in turn, so that the ratio comes from the same moments of a shared machine.
-void BM_PackOpenOverRawInflate(benchmark::State& state) {
+void RunPackOpenOverRawInflate(benchmark::State& state, const Level& l) {
     using Clock = std::chrono::steady_clock;
-    const Level& l = TheLevel();
     std::vector<uint8_t> out(l.total);
     Clock::duration raw{}, open{};
     for (auto _ : state) {
@@ -168,7 +196,38 @@
         return n / 1e6;
     }();
     state.counters["inflated_MB"] = l.total / 1e6;
-}
+    state.counters["entries"] = double(l.names.size());
+}
+void BM_PackOpenOverRawInflate(benchmark::State& state) { RunPackOpenOverRawInflate(state, TheLevel()); }
 BENCHMARK(BM_PackOpenOverRawInflate)->Unit(benchmark::kMillisecond);
+void BM_PackOpenOverRawInflateSmallFiles(benchmark::State& state) {
+    RunPackOpenOverRawInflate(state, SmallFilesLevel());
+}
+BENCHMARK(BM_PackOpenOverRawInflateSmallFiles)->Unit(benchmark::kMillisecond);
+
+// Every name of the level once per iteration, in strides, so that a search does not follow the
+// path of the one before it.
+void RunPackFind(benchmark::State& state, const Level& l) {
+    constexpr size_t kStride = 1597;  // a prime that divides neither level's count
+    PackFile pack(l.path.c_str(), 1);
+    if (pack.state != 1)
+        std::abort();
+    const size_t count = l.names.size();
+    PackEntry entry;
+    for (auto _ : state) {
+        size_t at = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (pack.FindPackEntry(l.names[at].c_str(), &entry) != 0)
+                std::abort();
+            benchmark::DoNotOptimize(pack.EntryData(entry));
+            at = (at + kStride) % count;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+void BM_PackFind(benchmark::State& state) { RunPackFind(state, TheLevel()); }
+BENCHMARK(BM_PackFind)->Unit(benchmark::kMicrosecond);
+void BM_PackFindSmallFiles(benchmark::State& state) { RunPackFind(state, SmallFilesLevel()); }
+BENCHMARK(BM_PackFindSmallFiles)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
